The reference decode in the decode worker tests keeps its own list of audio decoders and frees them by hand, although the tests already have a record that owns a movie's decoders. Let that record own them here too, so cleanup lives in one place. Results must stay the same.

Reference creates one decoder per file track in a local vector named decoders and frees them in a loop just before it returns out. In between, each frame also builds an empty Tracks called none, because TakeResult needs one and must add only the planes. So the function uses Tracks as a dummy argument while it does by hand the ownership work that Tracks is there for. The manual loop also runs only when control reaches the end of the function: if a vector allocation throws midway, the decoders leak.

I replace both with a single Tracks declared before the frame loop. Its decoders are filled from track_formats, while its rings and memory stay empty, so it can serve as the argument to TakeResult as well. The destructor of Tracks should already free every entry in decoders, and I need to confirm that before dropping the loop, since a double free or a leak would follow from getting it wrong. A vector of unique_ptr with a custom deleter would also be safe, but it would add a second way of owning decoders and would still need the empty Tracks. Sharing a setup helper with the played movies goes too far, because they also need ring memory, which the reference decode does not use.

Take a movie with two tracks and six frames. Today Reference holds two decoders in the vector, builds six empty Tracks and frees the two decoders in the loop. Afterwards it builds one Tracks holding the same two decoders, and they are freed when it goes out of scope. In both cases a frame's result is the planes from TakeResult followed by two sample vectors, each cut to written_bytes. With no tracks, both loops over m->tracks do nothing and the result is the planes alone.

The decoders must live across frames, because each block fades into the next, so the Tracks has to sit outside the frame loop. It is declared after pm and is therefore destroyed before it, which keeps the present order of cleanup. The comment above Tracks speaks only of played tracks found by movie, so it has to mention this use too. No new test is needed, as the comparisons against the reference already pin the planes and the sound.

@@ -36,7 +36,8 @@
 constexpr uint32_t kRate44Stereo = 44100 | VornTrackRdft | VornTrackStereo | VornTrack16Bit;
 constexpr uint32_t kRate22Mono = 22050 | VornTrackDct | VornTrack16Bit;
 
-// The played tracks' rings and decoders, found by movie; written before any worker runs.
+// The tracks' rings and decoders. A played movie's are found by movie and written before any worker
+// runs; Reference keeps only decoders in one.
 struct Tracks {
   // Backing bytes of each ring; the ring holds only a pointer into them.
   std::vector<std::vector<uint8_t>> memory;
@@ -120,8 +121,10 @@
 std::vector<FrameResult> Reference(const SyntheticMovieOptions& o) {
   PlaybackMovie pm(SyntheticMovie(o).build(), VornOpenDecodeAlpha);
   VornMovie* m = pm.get();
-  std::vector<VornAudioDecoder*> decoders;
-  for (uint32_t t = 0; t < m->tracks; ++t) decoders.push_back(VornAudioDecoderCreateForTrack(m->track_formats[t]));
+  // Owns the decoders for all frames; it has no rings, as the sound is taken straight from them.
+  Tracks tracks;
+  for (uint32_t t = 0; t < m->tracks; ++t)
+    tracks.decoders.push_back(VornAudioDecoderCreateForTrack(m->track_formats[t]));
   std::vector<FrameResult> out;
   for (uint32_t i = 0; i < m->frames; ++i) {
     // A frame's size comes from the next index entry, so the index has one more entry than there
@@ -135,19 +138,17 @@
     // No decode mask and frame key 0; the movie's own flags are passed as the decode flags.
     VornDecodeVideo(m->planes, nullptr, 0, frame + layout.video_offset, 0, frame + size, m->capacities, m->movie_flags,
                     m->header_flags);
-    // An empty Tracks makes TakeResult add only the planes; each track's whole packet is then
-    // appended, matching the layout of the rings' bytes.
-    Tracks none;
-    TakeResult(m, none, &out);
+    // Without rings TakeResult adds only the planes; each track's whole packet is then appended,
+    // matching the layout of the rings' bytes.
+    TakeResult(m, tracks, &out);
     for (uint32_t t = 0; t < m->tracks; ++t) {
       std::vector<uint8_t> samples(m->track_sizes[t]);
-      VornAudioPacketOutput a =
-          VornAudioDecodePacket(decoders[t], frame + pieces[t].offset, pieces[t].bytes, samples.data(), samples.size());
+      VornAudioPacketOutput a = VornAudioDecodePacket(tracks.decoders[t], frame + pieces[t].offset, pieces[t].bytes,
+                                                      samples.data(), samples.size());
       samples.resize(a.written_bytes);
       out.back().push_back(samples);
     }
   }
-  for (VornAudioDecoder* d : decoders) VornAudioDecoderFree(d);
   return out;
 }
 
